The drawer tests cover choosing an entry unevenly. For the areas from Pos to Categories, a choice is tried only from a slide-out panel on the gate. A drawer standing as a column, or one on the "/home" page, could open an area wrongly and these checks would still pass. Please cover those areas for both column and panel, from the gate and from "/home" above the gate, including areas whose page the build lacks. Please also cover choosing Home from a panel on the unnamed dashboard. The existing expectations for the panel on the gate must stay as strict as they are.

The test eachAreaOpensItsPageOrNothing loops over entries 1 to 4 and builds a fresh Navigator and DrawerPageState in each pass. Its setup is fixed, though: the navigator holds only "/", the route name is "/", and setColumn receives false. So the loop exercises one combination, a panel on the gate. A mistake that affects only a column drawer's choice of Pos, Orders, Products or Categories goes unnoticed here, and so does one that appears only when another page lies below the drawer's page.

The two modes differ in what they do to the stack. A panel closes and opens the chosen page on top, as the "panel, gate, Home" row states. A column drawer puts the chosen page in place of its own, and Navigator has replaceNamed for exactly that, documented as replacing the top page. A check that knows only the push therefore says nothing about the replacement. Starting from "/home" above the gate matters for the same reason. With "/" alone, replacing the top page and clearing the whole stack give the same names, whereas with two pages the results differ.

I turn the test into a data-driven one with two columns, stack and column, and four rows: panel and column, each from the gate and from "/home" above the gate. The alternative is to add rows for these areas to choosingAnEntry_data, but its rows spell out a fixed result in the after and panelCloses columns. Whether an area has a page depends on RouteTable::pageFor, and the existing loop already takes its expectation from there, so that adding a page needs no change in the test. I want to keep that property, so the new combinations belong in this test. I also keep the loop over the entries rather than making a row per entry. A row name then tells the mode and the start page but not the entry, which I accept because it leaves most of the body as it is.

The expected stack now has to be derived. I begin with a copy of stack, and only if the page exists do I remove the last name for a column drawer and append the route. The number of closePanel signals becomes 1 only when the page exists and the drawer is a panel. The comparison of currentIndex() with entry or 0 stays as it stands.

Take entry 2 and assume "/orders" has a page. The present lines expect index 2, the names "/" and "/orders", and one close, and the "panel, gate" row expects precisely the same. The "column, /home" row starts with "/" and "/home", and expects index 2, the names "/" and "/orders", and no close. On "panel, /home" the names must be "/", "/home" and "/orders", with one close.

Without a page for "/orders", each of the four rows expects its start stack unchanged, index 0 and no close. The 0 works because both start pages highlight Home, and completing the drawer resets the shared index before the choice. That is why I leave the unnamed dashboard out of this test: it highlights nothing, so the fixed 0 would be wrong there. The route name comes from stack.last(), so the drawer always belongs to the page on top. I expect choose() to treat a missing page alike in both modes, since replaceNamed and pushNamed both look the name up in the route table, but that is an inference from their documentation.

The unnamed dashboard still deserves a panel case for Home, which always has a page in these tests. I add it beside the other panel rows in choosingAnEntry_data. The stack "null" with entry 0 must become "null" and "/home", and the panel must close. This pins down that a route without a name counts as different from "/home" and that the dashboard stays underneath.

Some comments need to follow. The one above the test says that every entry is tried, although the loop stops at 4, so I name the range. The worked example for entry 2 holds only for the panel on the gate and has to say so, and the remark about resetting the index must speak of both start pages.

@@ -131,6 +131,8 @@
         // Panel: it closes, and a different route opens on top.
         QTest::newRow("panel, gate, Home")
             << QStringList{u"/"_s} << false << 0 << QStringList{u"/"_s, u"/home"_s} << true;
+        QTest::newRow("panel, unnamed dashboard, Home")
+            << QStringList{u"null"_s} << false << 0 << QStringList{u"null"_s, u"/home"_s} << true;
         // The drawer's own page is not stacked a second time, but the panel still closes.
         QTest::newRow("panel, /home, Home") << QStringList{u"/"_s, u"/home"_s} << false << 0
                                             << QStringList{u"/"_s, u"/home"_s} << true;
@@ -162,33 +164,56 @@
         QCOMPARE(closes.size(), panelCloses ? 1 : 0);
     }
 
-    // Every entry is tried: one whose page is in the route table opens it; one whose page this
-    // build lacks opens nothing and moves no highlight.
+    // The areas from Pos to Categories are tried in both modes and from two pages: one whose page
+    // is in the route table opens it; one whose page this build lacks opens nothing and moves no
+    // highlight.
+    void eachAreaOpensItsPageOrNothing_data()
+    {
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<bool>("column");
+
+        // The page on top highlights Home in every row, so an entry that opens nothing has to
+        // leave the index at 0.
+        QTest::newRow("panel, gate") << QStringList{u"/"_s} << false;
+        QTest::newRow("panel, /home") << QStringList{u"/"_s, u"/home"_s} << false;
+        QTest::newRow("column, gate") << QStringList{u"/"_s} << true;
+        QTest::newRow("column, /home") << QStringList{u"/"_s, u"/home"_s} << true;
+    }
+
     void eachAreaOpensItsPageOrNothing()
     {
+        QFETCH(QStringList, stack);
+        QFETCH(bool, column);
+
         // Covers entries 1 to 4, Pos to Categories; Home has its own rows above.
         for (int entry = 1; entry < 5; ++entry) {
             const QString route = DrawerPageState::_buttonNames()[entry].route;
             // The expectation comes from the route table itself, so adding a page there needs no
-            // change here. For entry 2 with a page, the results are index 2, a stack of "/" and
-            // "/orders", and one close; without a page they are index 0, "/" alone and no close.
+            // change here. For entry 2 with a page, "panel, gate" gives index 2, a stack of "/" and
+            // "/orders", and one close; without a page it gives index 0, "/" alone and no close.
             const bool exists = RouteTable::pageFor(route).has_value();
             Navigator navigator;
-            fill(navigator, {u"/"_s});
+            fill(navigator, stack);
             DrawerPageState drawer;
             drawer.setNavigator(&navigator);
-            // Completing a drawer on the gate puts the shared index back to 0. Without that, the
-            // entry chosen in the previous pass would still be highlighted and the expected 0
-            // could not hold.
-            drawer.setRouteName(u"/"_s);
-            drawer.setColumn(false);
+            // Completing a drawer on the gate or on "/home" puts the shared index back to 0.
+            // Without that, the entry chosen in the previous pass would still be highlighted and
+            // the expected 0 could not hold.
+            drawer.setRouteName(stack.last());
+            drawer.setColumn(column);
             drawer.componentComplete();
             QSignalSpy closes(&drawer, &DrawerPageState::closePanel);
             drawer.choose(entry);
             QCOMPARE(DrawerPageState::currentIndex(), exists ? entry : 0);
-            QCOMPARE(navigator.names(),
-                     exists ? QStringList({u"/"_s, route}) : QStringList{u"/"_s});
-            QCOMPARE(closes.size(), exists ? 1 : 0);
+            QStringList after = stack;
+            if (exists) {
+                // A column drawer's page gives way to the chosen one; a panel's stays below it.
+                if (column)
+                    after.removeLast();
+                after << route;
+            }
+            QCOMPARE(navigator.names(), after);
+            QCOMPARE(closes.size(), exists && !column ? 1 : 0);
         }
     }
 
